The background fit and the box noise estimate each work out a median, a median absolute deviation and a clipping limit on their own, and each tests samples against that limit in its own way. The rule is therefore spelled out several times with small differences, and a correction to one copy can easily miss the other. Please bring this outlier clipping into one place that both estimates use, so that only the real differences (the number of sigmas, the lowest sigma) remain visible at each use. The search must give the same results as today.

FitBackground and BoxNoise follow the same recipe. Each calls HalfMedian for a median, defines a dev lambda for the absolute distance from that median, calls HalfMedian again on dev, and scales the result by kMadToSigma and a number of sigmas. What differs is the sample field (v in SRingSample, s in SBoxSum), the sigma count (kClipSigmas or kOutlierSigmas) and the floor: FitBackground applies kSigmaFloor to the sigma before multiplying, while BoxNoise has no floor at that point and only bounds the final m_dBoxSigma.

The test against the limit is spread out as well. BoxNoise uses its dev lambda in the loop, whereas FitPlane receives median and clip as two adjacent double parameters and writes the absolute difference out again. Two doubles side by side can be swapped without the compiler objecting, and neither name says that the two values belong together. That is the weakness I want to remove. Nothing computed today is wrong.

I want one small value type, SMedianClip, that holds the median and the limit and answers whether it keeps a value. One function template, ClipAboutMedian, builds it from a vector, an accessor, a sigma count and a sigma floor. FitBackground then passes kClipSigmas and kSigmaFloor, and BoxNoise passes kOutlierSigmas and 0.0. The real differences become arguments. The floor of 0.0 in BoxNoise changes nothing, because a median of absolute deviations is never negative.

A smaller step would be to keep HalfMedian and wrap its two calls. That would leave the scratch vector as a parameter and read the samples through the accessor twice. Once both medians are taken in the same function, the every-other-element copy is needed only once: after the first median I can overwrite each copied value with its absolute deviation and take the median again. std::nth_element has reordered the copy by then, but the second median depends only on the set of values and not on their order. HalfMedian therefore shrinks to UpperMedian, which works on a plain vector of floats, and neither estimate needs a scratch vector of its own.

The arithmetic has to stay the same to the last bit, because the limit decides which samples count. In FitBackground the order of operations is unchanged: scale the deviation, apply the floor, multiply by the sigma count. BoxNoise currently multiplies kOutlierSigmas by kMadToSigma first and by the deviation second, and the shared function groups these factors the other way round. The header documents 4 sigmas for the sums, and multiplying by 4 is exact in binary floating point at these magnitudes, so both groupings round to the same double. With a sigma count that is not a power of two, the last bit could differ.

FitPlane needs one more look, since it subtracts a double median from r.v today, while Keeps subtracts in single precision. The header says the samples come from the 16-bit or the 8-bit image, so they are whole numbers of at most 65535, and the difference of two such numbers is exact in a float. The comparison therefore gives the same answer. For the box sums, dev already subtracts two floats, so nothing changes there. The squared deviation in BoxNoise also keeps its form: a float difference, widened to double and then squared.

As an example, take a ring of 12 samples whose every other element is 100, 101, 102, 103, 104 and 110. The upper median is 103, and the deviations sorted are 0, 1, 1, 2, 3 and 7, so their upper median is 2. With the documented factor 1.4826 and 3 sigmas, the limit is 8.8956. The sample 110 lies 7 away and stays in the fit, while a sample of 112 among the other elements lies 9 away and is left out. The present code and the new one both give exactly this.

A perfectly flat selection shows the effect of the floor. If every other ring sample is 100, the deviation is 0, the documented floor of half a unit applies and the limit is 1.5, so 101 is kept and 102 is dropped. For box sums whose selected values are all equal, the limit is 0 in both versions, and only sums equal to the median are kept. This is why Keeps must use less than or equal: it is the exact complement of the present greater-than test, and a strict comparison would throw away every sum in that case.

Empty input would make the median read past the end, as it would in HalfMedian today. Both estimates return false below kMinRingSamples before any median is taken, so the template does not need a check of its own. The comment above FitPlane speaks of samples within clip of the median, and it should now refer to the samples the clip keeps.

The signature of FindSpotNear is unaffected, and processor/Verify.cpp calls it as before. The existing tests in LocalSpotTest.cpp go through the same entry point, so they should hold without any change. The cases most worth pinning down there are a flat background, where the floor decides, and a ring with one hot pixel, which the clip must leave out of both the plane and the noise.

@@ -61,15 +61,34 @@
   float r, s;
 };
 
-// The upper median of f over every other element of v, in scratch: a
-// scale for clipping as good as all of them give, at half the cost.
+// The upper median of v, whose elements it reorders.
+float UpperMedian(std::vector<float>& v) {
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+// Keeps the values no farther than limit from the median.
+struct SMedianClip {
+  float median;
+  double limit;
+
+  bool Keeps(float v) const { return std::fabs(v - median) <= limit; }
+};
+
+// The clip at so many sigmas about the median of f over v, sigma from the
+// median absolute deviation and at least sigmaFloor. Both medians are taken
+// over every other element: a scale for clipping as good as all of them
+// give, at half the cost. v must not be empty.
 template <class T, class F>
-float HalfMedian(const std::vector<T>& v, F&& f, std::vector<float>& scratch) {
-  scratch.clear();
-  for (std::size_t i = 0; i < v.size(); i += 2) scratch.push_back(f(v[i]));
-  const auto mid = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
-  std::nth_element(scratch.begin(), mid, scratch.end());
-  return *mid;
+SMedianClip ClipAboutMedian(const std::vector<T>& v, F&& f, double sigmas, double sigmaFloor) {
+  std::vector<float> half;
+  half.reserve((v.size() + 1) / 2);
+  for (std::size_t i = 0; i < v.size(); i += 2) half.push_back(f(v[i]));
+  const float median = UpperMedian(half);
+  for (float& h : half) h = std::fabs(h - median);
+  const double sigma = std::max(kMadToSigma * UpperMedian(half), sigmaFloor);
+  return {median, sigmas * sigma};
 }
 
 // A coordinate bound as a whole number in lo..hi; the bound may lie far
@@ -174,22 +193,19 @@
   // ring's pixels within kClipSigmas of their median.
   bool FitBackground() {
     std::vector<SRingSample> ring;
-    std::vector<float> vals;
     ring.reserve(m_v.total());
     ForRegion(kRing, m_rc, [&](int x, int y, std::size_t i) {
       ring.push_back(
           {static_cast<float>(x - m_px), static_cast<float>(y - m_py), m_v.ptr<float>()[i]});
     });
     if (ring.size() < kMinRingSamples) return false;
-    const float median = HalfMedian(ring, [](const SRingSample& r) { return r.v; }, vals);
-    auto dev = [&](const SRingSample& r) { return std::fabs(r.v - median); };
-    const float mad = HalfMedian(ring, dev, vals);
-    const double clip = kClipSigmas * std::max(kMadToSigma * mad, kSigmaFloor);
-    m_a = median;
+    const SMedianClip clip =
+        ClipAboutMedian(ring, [](const SRingSample& r) { return r.v; }, kClipSigmas, kSigmaFloor);
+    m_a = clip.median;
     m_b = m_c = 0.0;
     m_nBackground = ring.size();
     // A ring the image cuts would tilt the plane by what is missing.
-    if (!m_bCut) FitPlane(ring, median, clip);
+    if (!m_bCut) FitPlane(ring, clip);
     m_fSlopeX = static_cast<float>(m_b);
     m_fRowPlane.resize(static_cast<std::size_t>(m_rc.height));
     for (int j = 0; j < m_rc.height; ++j) {
@@ -211,7 +227,6 @@
   // of half a unit each is the least.
   bool BoxNoise() {
     std::vector<SBoxSum> sums;
-    std::vector<float> scratch;
     ForRegion(kRing, m_rcInner, [&](int x, int y, std::size_t i) {
       if (((x + y) & 1) == 0) {
         sums.push_back({static_cast<float>(std::sqrt(Dist2(x, y))), BoxAbove(x, y, i)});
@@ -219,14 +234,14 @@
     });
     if (sums.size() < kMinRingSamples) return false;
     TakeOutTrend(sums);
-    const float median = HalfMedian(sums, [](const SBoxSum& b) { return b.s; }, scratch);
-    auto dev = [&](const SBoxSum& b) { return std::fabs(b.s - median); };
-    const double clip = kOutlierSigmas * kMadToSigma * HalfMedian(sums, dev, scratch);
+    const SMedianClip clip =
+        ClipAboutMedian(sums, [](const SBoxSum& b) { return b.s; }, kOutlierSigmas, 0.0);
     double n = 0.0, sq = 0.0;
     for (const SBoxSum& b : sums) {
-      if (dev(b) > clip) continue;
+      if (!clip.Keeps(b.s)) continue;
+      const double off = b.s - clip.median;
       n += 1.0;
-      sq += static_cast<double>(b.s - median) * (b.s - median);
+      sq += off * off;
     }
     m_dBoxSigma = std::max(n > 0.0 ? std::sqrt(sq / n) : 0.0, 3.0 * kSigmaFloor);
     return true;
@@ -273,13 +288,13 @@
     }
   }
 
-  // Least squares over the samples within clip of the median; too few keep
-  // the median as a level.
-  void FitPlane(const std::vector<SRingSample>& ring, double median, double clip) {
+  // Least squares over the samples the clip keeps; too few leave the median
+  // as a level.
+  void FitPlane(const std::vector<SRingSample>& ring, const SMedianClip& clip) {
     double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, syy = 0.0;
     double sv = 0.0, svx = 0.0, svy = 0.0;
     for (const SRingSample& r : ring) {
-      if (std::fabs(r.v - median) > clip) continue;
+      if (!clip.Keeps(r.v)) continue;
       n += 1.0;
       sx += r.dx;
       sy += r.dy;
